Stream calls should follow the script conventions that sound calls already have. Today a stream ignores `vol_db` and `pitch_semitones`, `Obj_PlayStream` never tells the script which handle it got, and a full component refuses a new stream even when a held one has ended. Scripts therefore cannot set stream levels in decibels or address one particular stream they started.

Streams should honour those level keys, leave the handle under `uniqueid` in the script's parameters as `Obj_PlaySound` does (replacing a value already there), and reuse ended slots. Sound calls, and how voices are looked up, should behave as before.

The two components take largely the same script keys, but each has its own copy of the code that reads them, and the copies have drifted apart. `PlaySound` reads `vol`, `PITCH`, `vol_db`, `pitch_semitones`, the dropoff keys, the priority and the buss. `ReadPlayKeys`, which serves the streams, reads the same list without `vol_db` and `pitch_semitones`. Nothing is reported when a script passes one of those two keys to a stream, so the key is simply lost.

The second difference is the handle. After a successful start, `PlaySound` writes the handle into the script's own parameters under `uniqueid`. `PlayStream` takes a `Script::CScript*` but leaves it unnamed and unused. Yet `StopStream` and `IsStreamPlaying` both accept `uniqueid`, and the calls that link streams want a held handle as well. A script that starts a stream with `Obj_PlayStream` has no way to learn that handle from the call, so it can only go by name, and a name can match several slots.

The third difference is what happens when the slots are full. `PlaySound` purges ended sounds before it gives up. The three stream starts test `m_count == kMaxStreams` and refuse at once. A stream component holds only four voices, so one that ended since the last `Update` can easily be what blocks a new one. Because `PlayStream` returns true on every path, the script is not even told that its stream was dropped.

I could copy the missing lines into the stream functions. That would close today's gaps and leave the cause in place, since the next key added to one kind would again be missing from the other. I prefer to put the shared reading into one function, `ReadStartKeys`, and have both `PlaySound` and `ReadPlayKeys` call it. `PlaySound` then adds its own `num_loops` and `startpaused`, and `ReadPlayKeys` adds the emitter, the repeat time and the stop flag.

I do not extend `num_loops` and `startpaused` to streams. A stream that starts paused would need a call to resume it, and the stream component has no pause call, so honouring that key would create a voice that stays silent. Looping streams are a separate decision that depends on how the sound system treats them, which I would have to check first.

One value must stay different between the two kinds: a missing `priority` means -1 for a sound and 0 for a stream. The -1 asks for the buss's own priority, so merging the two defaults would change which voices win. `ReadStartKeys` therefore takes the default as an argument, and each caller passes the value it uses today. `ReadPlayKeys` can also run with null `params`, because `PlayStream` calls it before its own null test. The two `GetFloat` calls in the shared function are therefore guarded.

A concrete case for the level keys is `Obj_PlayStream` with a name and `vol_db = -6`. Under the present lines `volumePercent` is 100 and `volumeDecibels` stays empty, so the stream starts at its full level. Under the new lines `volumePercent` is still 100, but `volumeDecibels` holds -6, and the sound system uses decibels when they are given. A stream call that passes both `vol` and `vol_db` changes in the same way: it follows `vol` now and will follow `vol_db`, as a sound does. The preloaded starts get this too, including the one used by the FAM component, since they all go through `ReadPlayKeys`.

For the handle, the two lines in `PlaySound` become `HandBackHandle`, and `PlayStream` calls it once the voice is kept. `PlayStreamFromSet` forwards its script to `PlayStream`, so a stream chosen from a set reports its handle as well. `StartPreLoadedStream` needs nothing here, because its caller supplies the handle in the first place. The write comes after the last read of `params`, so it is safe even if a caller passes the script's own parameters as the call's parameters.

This has one visible consequence. A script that plays a sound, then a stream, and then uses `<uniqueid>` now finds the stream's handle there. Two sounds in a row already behave like that, so a script that needs both handles has to save the first one. If no stream starts, I leave the old value alone rather than writing 0, which again matches `PlaySound`. Since `PlayStream` still returns true in that case, a script that must be certain should ask `IsStreamPlaying`, and I say so in the comment above the function.

For full slots, each stream start first rejects calls that cannot succeed for lack of an object or a handle, then calls `PurgeVoices` when the count is at the limit, and then tests the count again. Suppose the four slots hold handles 11, 12, 13 and 14, and 12 has ended. Today `PlayStream` returns at the first test, and nothing starts until `Update` has run. With the new lines the purge drops 12, the last slot fills its place, and the count becomes 3. If the sound system then answers handle 15, it goes into the freed fourth slot and `uniqueid` becomes 15. If all four still play, the second test refuses the call as before, and neither the emitter nor the repeat table is touched.

I purge only at the limit and not on every start. Below the limit there is room anyway, and asking the sound system about each voice would gain nothing. The order of the slots may change during a purge, but a removal already moves the last slot into the gap, so no caller can depend on a slot keeping its index.

Since handles now matter for streams started by name, I also want a single rule for choosing voices. `ForNamed`, `StopStream` and `IsStreamPlaying` each read the unnamed name, fall back to `uniqueid`, and loop over the slots in their own way. I move that into `ReadVoiceChoice` and `VisitVoices`. The one real difference is what a call with neither key means: `StopStream` takes every held stream, while the other two take none. That becomes an explicit argument, `EPick::All` or `EPick::None`, instead of a condition buried in a loop.

`VisitVoices` keeps the contract that `ForNamed` has: the visitor returns true exactly when it removed the slot, and the index then stays where it is. The count is passed by reference because a visitor can shrink it during the walk. `VisitVoices` is a template over the slot type because `SVoiceSlot` is protected inside `CObjectVoices`, and a free function cannot name it but can deduce it. `ForNamed` stays as the sound component's entry point, so `AdjustSound`, `StopSound` and `IsSoundPlaying` need no change.

The tests should cover each gap once. They should check that `vol_db` and `pitch_semitones` reach the play settings of a stream while a missing `priority` still arrives as 0, and that `PlayStream` with a script leaves the kept handle under `uniqueid`, which `StopStream` then accepts. They should also fill the four slots, end one voice and start another without an `Update` in between, and repeat that with all four playing to confirm the refusal. A last pair should show that `StopStream` without keys stops every held stream and that `StopSound` without keys still stops none. The existing call that passes a null script to `PlayStream` keeps working, because `HandBackHandle` tests for null.

@@ -64,6 +64,97 @@
 {
 	const CCompositeObjectManager* manager = object.GetComponentManager();
 	return manager != nullptr ? manager->Managers().proximity : nullptr;
+}
+
+// Reads the start keys that sounds and streams have in common, so that a key works for both or for
+// neither. Only the priority taken when the script gives none differs between the two. The result
+// keeps a pointer to params, which can be null.
+SObjectSoundPlay ReadStartKeys(Script::CStruct* params, int32_t defaultPriority)
+{
+	SObjectSoundPlay play;
+	play.volumePercent = Script::Lib::ReadFloat(params, "vol"_crc, 100.0f);
+	play.pitchPercent = Script::Lib::ReadFloat(params, "PITCH"_crc, 100.0f);
+	float value = 0.0f;
+	// Decibels and semitones are set only when the script gives them, so a missing key stays
+	// distinct from a given 0.
+	if (params != nullptr && params->GetFloat("vol_db"_crc, &value))
+		play.volumeDecibels = value;
+	if (params != nullptr && params->GetFloat("pitch_semitones"_crc, &value))
+		play.pitchSemitones = value;
+	play.dropoff = Script::Lib::ReadFloat(params, "dropoff"_crc, 0.0f);
+	play.dropoffFunction = Script::Lib::ReadChecksum(params, "dropoff_function"_crc, 0);
+	play.priority = Script::Lib::ReadInteger(params, "priority"_crc, defaultPriority);
+	play.buss = Script::Lib::ReadChecksum(params, "buss"_crc, 0);
+	play.params = params;
+	return play;
+}
+
+// Hands a started voice's handle back through the script's own parameters, under the key that
+// ReadVoiceChoice reads, so the script can later reach exactly this voice.
+void HandBackHandle(Script::CScript* script, uint32_t handle)
+{
+	if (script != nullptr && script->GetParams() != nullptr)
+		script->GetParams()->AddChecksum(kUniqueId, handle);
+}
+
+// Which of the held voices a script call means.
+enum class EPick
+{
+	None,
+	All,
+	Name,
+	Handle,
+};
+
+struct SVoiceChoice
+{
+	EPick pick = EPick::None;
+	uint32_t key = 0; // the name or the handle, 0 for None and All
+};
+
+// A name takes precedence over a handle; a call that gives neither means `otherwise`.
+SVoiceChoice ReadVoiceChoice(Script::CStruct* params, EPick otherwise)
+{
+	uint32_t key = 0;
+	if (params != nullptr && params->GetChecksum(0, &key))
+		return {EPick::Name, key};
+	if (params != nullptr && params->GetChecksum(kUniqueId, &key))
+		return {EPick::Handle, key};
+	return {otherwise, 0};
+}
+
+template <typename TSlot> bool IsChosen(const SVoiceChoice& choice, const TSlot& slot)
+{
+	switch (choice.pick)
+	{
+	case EPick::All:
+		return true;
+	case EPick::Name:
+		return slot.name == choice.key;
+	case EPick::Handle:
+		return slot.handle == choice.key;
+	case EPick::None:
+		break;
+	}
+	return false;
+}
+
+// Calls visit with the index of each chosen slot and returns whether there was one; several slots
+// can share a name. The visitor must return true exactly when it removed the slot: the last slot
+// has then moved into the gap and is tested at the same index. The count is a reference because
+// such a visitor lowers it during the walk.
+template <typename TSlot, typename TVisit>
+bool VisitVoices(const TSlot* slots, const int& count, const SVoiceChoice& choice, TVisit visit)
+{
+	bool any = false;
+	for (int slot = 0; slot < count;)
+	{
+		const bool chosen = IsChosen(choice, slots[slot]);
+		any = any || chosen;
+		if (!chosen || !visit(slot))
+			++slot;
+	}
+	return any;
 }
 
 } // namespace
@@ -197,23 +288,10 @@
 	uint32_t name = 0;
 	if (object == nullptr || params == nullptr || !params->GetChecksum(0, &name))
 		return false;
-	SObjectSoundPlay play;
-	play.volumePercent = Script::Lib::ReadFloat(params, "vol"_crc, 100.0f);
-	play.pitchPercent = Script::Lib::ReadFloat(params, "PITCH"_crc, 100.0f);
-	float value = 0.0f;
-	// Decibels and semitones are set only when the script gives them, so a missing key stays
-	// distinct from a given 0.
-	if (params->GetFloat("vol_db"_crc, &value))
-		play.volumeDecibels = value;
-	if (params->GetFloat("pitch_semitones"_crc, &value))
-		play.pitchSemitones = value;
-	play.dropoff = Script::Lib::ReadFloat(params, "dropoff"_crc, 0.0f);
-	play.dropoffFunction = Script::Lib::ReadChecksum(params, "dropoff_function"_crc, 0);
-	play.priority = Script::Lib::ReadInteger(params, "priority"_crc, -1);
+	// Without a priority key a sound takes the buss's own, which -1 stands for.
+	SObjectSoundPlay play = SoundComponentsDetail::ReadStartKeys(params, -1);
 	play.loops = Script::Lib::ReadInteger(params, "num_loops"_crc, 0);
 	play.startPaused = Script::Lib::ReadInteger(params, "startpaused"_crc, 0) != 0;
-	play.buss = Script::Lib::ReadChecksum(params, "buss"_crc, 0);
-	play.params = params;
 	// There is one emitter per component, not per voice: the next Update places every held sound
 	// by the value read here, or by the object's position if the key is absent.
 	m_emitter = Script::Lib::ReadChecksum(params, SoundComponentsDetail::kEmitter, 0);
@@ -232,36 +310,17 @@
 		return false;
 	// With the keep-playing flag the sound is let go, not stopped, when its object goes.
 	m_slots[m_count++] = {name, handle, !params->ContainsFlag(SoundComponentsDetail::kKeepPlaying)};
-	// Hands the handle back through the script's own parameters, under the key that ForNamed
-	// reads, so the script can later adjust or stop exactly this voice.
-	if (script != nullptr && script->GetParams() != nullptr)
-		script->GetParams()->AddChecksum(SoundComponentsDetail::kUniqueId, handle);
+	SoundComponentsDetail::HandBackHandle(script, handle);
 	return true;
 }
 
-// Calls visit for each matching slot and returns whether one matched. A name takes precedence over
-// an id, several slots can share a name, and with neither key nothing is visited. The visitor must
-// return true exactly when it removed the slot, or a voice would be skipped or the same one
-// visited again.
+// Visits the sounds that the call names, by the rules of VisitVoices, and returns whether there was
+// one. With neither a name nor an id nothing is visited.
 template <typename TVisit> bool CSoundComponent::ForNamed(Script::CStruct* params, TVisit visit)
 {
-	uint32_t name = 0;
-	uint32_t id = 0;
-	const bool byName = params != nullptr && params->GetChecksum(0, &name);
-	if (!byName && (params == nullptr || !params->GetChecksum(SoundComponentsDetail::kUniqueId, &id)))
-		return false;
-	bool any = false;
-	for (int slot = 0; slot < m_count;)
-	{
-		if (byName ? m_slots[slot].name == name : m_slots[slot].handle == id)
-		{
-			any = true;
-			if (visit(slot))
-				continue; // the slot was removed: the last one moved into it
-		}
-		++slot;
-	}
-	return any;
+	const SoundComponentsDetail::SVoiceChoice choice =
+	    SoundComponentsDetail::ReadVoiceChoice(params, SoundComponentsDetail::EPick::None);
+	return SoundComponentsDetail::VisitVoices(m_slots, m_count, choice, visit);
 }
 
 bool CSoundComponent::AdjustSound(Script::CStruct* params)
@@ -358,14 +417,8 @@
 // done. PlayStream calls this ahead of its own null test, so params can be null here.
 SObjectSoundPlay CStreamComponent::ReadPlayKeys(Script::CStruct* params, float* noRepeat, bool* stopWithObject)
 {
-	SObjectSoundPlay play;
-	play.volumePercent = Script::Lib::ReadFloat(params, "vol"_crc, 100.0f);
-	play.pitchPercent = Script::Lib::ReadFloat(params, "PITCH"_crc, 100.0f);
-	play.priority = Script::Lib::ReadInteger(params, "priority"_crc, 0);
-	play.buss = Script::Lib::ReadChecksum(params, "buss"_crc, 0);
-	play.dropoff = Script::Lib::ReadFloat(params, "dropoff"_crc, 0.0f);
-	play.dropoffFunction = Script::Lib::ReadChecksum(params, "dropoff_function"_crc, 0);
-	play.params = params;
+	// Without a priority key a stream has priority 0, not the buss's own as a sound has.
+	const SObjectSoundPlay play = SoundComponentsDetail::ReadStartKeys(params, 0);
 	m_emitter = Script::Lib::ReadChecksum(params, SoundComponentsDetail::kEmitter, 0);
 	*noRepeat = Script::Lib::ReadFloat(params, 0x14021E42, 0.0f);
 	// A stream outlives its object unless asked to stop with it.
@@ -374,12 +427,18 @@
 }
 
 // Returns true on every path, so the result does not tell whether a stream started;
-// IsStreamPlaying does.
-bool CStreamComponent::PlayStream(Script::CStruct* params, Script::CScript*)
+// IsStreamPlaying does. When none started, a handle already under uniqueid in the script's
+// parameters stays there.
+bool CStreamComponent::PlayStream(Script::CStruct* params, Script::CScript* script)
 {
 	CCompositeObject* object = GetObject();
-	// A full array is refused without a purge; ended streams give up their slots in Update.
-	if (m_count == kMaxStreams || object == nullptr)
+	if (object == nullptr)
+		return true;
+	// As for sounds, a full array gives up the slots of streams that ended since the last Update
+	// before the call is refused.
+	if (m_count == kMaxStreams)
+		PurgeVoices(*this, m_slots, m_count);
+	if (m_count == kMaxStreams)
 		return true;
 	float noRepeat = 0.0f;
 	bool stopWithObject = false;
@@ -403,7 +462,10 @@
 		return true;
 	const uint32_t handle = sounds.Play(name, play, place);
 	if (handle != 0)
+	{
 		Keep(name, handle, stopWithObject);
+		SoundComponentsDetail::HandBackHandle(script, handle);
+	}
 	return true;
 }
 
@@ -413,8 +475,12 @@
 {
 	CCompositeObject* object = GetObject();
 	uint32_t handle = 0;
-	if (m_count == kMaxStreams || object == nullptr || params == nullptr ||
-	    !params->GetChecksum(SoundComponentsDetail::kUniqueId, &handle) || handle == 0)
+	if (object == nullptr || params == nullptr || !params->GetChecksum(SoundComponentsDetail::kUniqueId, &handle) ||
+	    handle == 0)
+		return false;
+	if (m_count == kMaxStreams)
+		PurgeVoices(*this, m_slots, m_count);
+	if (m_count == kMaxStreams)
 		return false;
 	float noRepeat = 0.0f;
 	bool stopWithObject = false;
@@ -441,7 +507,11 @@
 bool CStreamComponent::StartPreloadedForFam(uint32_t handle, Script::CStruct* params)
 {
 	CCompositeObject* object = GetObject();
-	if (handle == 0 || m_count == kMaxStreams || object == nullptr)
+	if (handle == 0 || object == nullptr)
+		return false;
+	if (m_count == kMaxStreams)
+		PurgeVoices(*this, m_slots, m_count);
+	if (m_count == kMaxStreams)
 		return false;
 	float noRepeat = 0.0f;
 	bool stopWithObject = false;
@@ -483,24 +553,16 @@
 // held stream stops, where StopSound would stop nothing.
 bool CStreamComponent::StopStream(Script::CStruct* params)
 {
-	uint32_t name = 0;
-	uint32_t id = 0;
-	const bool byName = params != nullptr && params->GetChecksum(0, &name);
-	const bool byId = !byName && params != nullptr && params->GetChecksum(SoundComponentsDetail::kUniqueId, &id);
 	IObjectSounds& sounds = Sounds(*this);
-	bool stopped = false;
-	// As in PurgeVoices, the index stays put after a removal, so the slot moved into the gap is
-	// tested too.
-	for (int slot = 0; slot < m_count;)
-		if ((!byName && !byId) || (byName && m_slots[slot].name == name) || (byId && m_slots[slot].handle == id))
-		{
-			sounds.Stop(m_slots[slot].handle);
-			RemoveSlot(slot);
-			stopped = true;
-		}
-		else
-			++slot;
-	return stopped;
+	const SoundComponentsDetail::SVoiceChoice choice =
+	    SoundComponentsDetail::ReadVoiceChoice(params, SoundComponentsDetail::EPick::All);
+	return SoundComponentsDetail::VisitVoices(m_slots, m_count, choice,
+	                                          [&](int slot)
+	                                          {
+		                                          sounds.Stop(m_slots[slot].handle);
+		                                          RemoveSlot(slot);
+		                                          return true;
+	                                          });
 }
 
 bool CStreamComponent::PlayStreamFromSet(Script::CStruct* params, Script::CScript* script)
@@ -517,17 +579,17 @@
 // is enough, so an ended stream of the same name does not hide it.
 bool CStreamComponent::IsStreamPlaying(Script::CStruct* params)
 {
-	uint32_t name = 0;
-	uint32_t id = 0;
-	const bool byName = params != nullptr && params->GetChecksum(0, &name);
-	if (!byName && (params == nullptr || !params->GetChecksum(SoundComponentsDetail::kUniqueId, &id)))
-		return false;
 	IObjectSounds& sounds = Sounds(*this);
-	for (int slot = 0; slot < m_count; ++slot)
-		if ((byName ? m_slots[slot].name == name : m_slots[slot].handle == id) &&
-		    sounds.IsPlaying(m_slots[slot].handle))
-			return true;
-	return false;
+	const SoundComponentsDetail::SVoiceChoice choice =
+	    SoundComponentsDetail::ReadVoiceChoice(params, SoundComponentsDetail::EPick::None);
+	bool playing = false;
+	SoundComponentsDetail::VisitVoices(m_slots, m_count, choice,
+	                                   [&](int slot)
+	                                   {
+		                                   playing = playing || sounds.IsPlaying(m_slots[slot].handle);
+		                                   return false;
+	                                   });
+	return playing;
 }
 
 // Asks the sound system's repeat table, not the slots, so a name entered through another object
